The HTML5 benchmark prints a time for every run, even when the pipeline fails. A run whose parse, repair, diagnose or save step fails, that leaves a damaged tree, or that writes no output still gets a normal row. The program also exits with 0. A run that gives up early therefore looks like a fast, linear one. Failed runs should show the reason in their row instead of a time, and the program should then say how many runs failed and exit with 1. Rows of successful runs should stay as they are.

The benchmark calls `robust::runPipeline` as a bare statement and discards what it returns. The only thing taken from the run is the clock reading before and after the call. The row is then printed from `ms` and `size`, and `main` ends with `return 0`. Nothing between the call and the row asks whether the pipeline did the work that is being timed.

That matters because of what this program is for. Its opening comment says that linear behaviour shows as a steady time per unit down the rows of one case. A run that stops early costs little, so a broken pipeline produces small, steady numbers, which is just what the reader hopes to see. The inputs are hostile on purpose, so they are probably the ones most likely to expose such a break.

The information needed is already there. `RunResult` carries four statuses (`parseStatus`, `repairStatus`, `diagnoseStatus` and `saveStatus`), two flags that tell whether the tree's links still agree after repair and after saving, and the number of bytes written. The engine's convention is that 2 means errors, 1 means warnings and 0 means clean, while a negative value means the operation itself failed. I therefore treat only negative statuses as failures. Testing for non-zero would be wrong here, since malformed markup such as unclosed svg should be expected to give warnings or errors in a healthy run. The statuses also start at -100 in `RunResult`, so a step that never reported would be caught by the same test.

The statuses alone are not enough. A damaged tree is recorded only in `intactAfterRepair` and `intactAfterSave`, and a save could return an ordinary document status without having written anything. I check both flags and also treat `outputBytes == 0` as a failure. The pipeline runs with `force-output` set to yes, so errors in the input are no excuse for an empty result. I put these checks in one function, `runFailure`, which returns the reason as text, or an empty string when the run is good. It looks at the statuses in pipeline order, so when several steps fail the row names the first one, which is the most useful to look at.

Take a run of "custom element names" at size 25000 that takes 0.5 ms because parsing returns -22. The present code prints 0.5 in the ms column, 20.0 ns per unit and the word "element", and nothing marks the row as wrong. With the check in place the same run prints a dash in both number columns, followed by "parse failed with status -22". Now take a healthy run of the same size that takes 50 ms with every status at 2, both flags true and some output. It prints 50.0 and 2000.0 before and after, because a status of 2 is not negative.

I considered aborting at the first failure. That would be simpler, but the remaining rows are still worth having: a failure at the largest size of one case says nothing about the other cases, and seeing which sizes fail helps to locate a limit. So the loop carries on with the next run and counts the failures. I also considered printing the time next to the reason. I leave it out, because a time for work that was not done is the misleading figure I want to get rid of.

The failed row keeps the case and size in their usual columns and the "(XHTML)" marker at the end, so it still says which of the two output forms failed. That marker is needed by both kinds of row, so I compute it once as `mode`. The format of a successful row does not change, which keeps the output comparable with earlier results. The total goes to standard error, so it does not mix with the table when standard output is redirected to a file.

The measured interval must not grow. The result is now kept in a local variable, but the second clock reading is still taken directly after the call, and `runFailure` runs only after `ms` is known. Building its text therefore costs nothing in the figures. Three things change for whoever runs the program: the failed rows, the total on standard error, and an exit code of 1 when at least one run failed. The opening comment should mention the failed rows and the exit code.

A test of `runFailure` should pin down that statuses 0, 1 and 2 with intact flags and some output give an empty string, and that a negative status names its step and value. It should also cover each false flag and a zero byte count with otherwise good values. If parse and save are both negative, the text should name parse.

@@ -1,13 +1,16 @@
 // Time of the whole pipeline on hostile current-HTML input, each at three
 // sizes growing by 2x: distinct custom element names, svg and template
 // nested deeply, and unclosed svg holding many elements. Linear behaviour
-// shows as a steady time per unit down the rows of one case.
+// shows as a steady time per unit down the rows of one case. A run that
+// fails has the reason in its row instead of a time; the other runs still
+// take place, and the exit code is then 1 instead of 0.
 //
 // usage: html5_bench
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "io/stream.h"
 #include "robust/robust_support.h"
@@ -63,23 +66,58 @@
     {"unclosed svg content", "element", {50000, 100000, 200000}, unclosedSvg},
 };
 
+// Why the time of a run means nothing, or an empty text for a good run. The
+// statuses 0, 1 and 2 tell of the document, and hostile input may well give
+// errors; only a negative status says that the step itself failed.
+std::string runFailure(const robust::RunResult& result) {
+  const std::pair<const char*, int> steps[] = {
+      {"parse", result.parseStatus},
+      {"repair", result.repairStatus},
+      {"diagnose", result.diagnoseStatus},
+      {"save", result.saveStatus},
+  };
+  for (const auto& [step, status] : steps) {
+    if (status < 0) return std::string(step) + " failed with status " + std::to_string(status);
+  }
+  if (!result.intactAfterRepair) return "tree damaged after repair";
+  if (!result.intactAfterSave) return "tree damaged after save";
+  if (result.outputBytes == 0) return "no output written";
+  return "";
+}
+
 }  // namespace
 
 int main() {
+  int runs = 0;
+  int failedRuns = 0;
   std::printf("%-24s %10s %12s %14s\n", "case", "size", "ms", "ns per unit");
   for (const Family& f : families) {
     for (size_t size : f.sizes) {
       const std::string input = f.make(size);
       for (const char* xhtml : {"no", "yes"}) {
         const auto start = std::chrono::steady_clock::now();
-        robust::runPipeline(input, ENC_UTF8, {{"output-xhtml", xhtml}});
+        const robust::RunResult result =
+            robust::runPipeline(input, ENC_UTF8, {{"output-xhtml", xhtml}});
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        const char* mode = *xhtml == 'y' ? "(XHTML)" : "";
+        const std::string failure = runFailure(result);
+        ++runs;
+        if (!failure.empty()) {
+          ++failedRuns;
+          std::printf("%-24s %10zu %12s %14s  %s %s\n", f.name, size, "-", "-", failure.c_str(),
+                      mode);
+          continue;
+        }
         std::printf("%-24s %10zu %12.1f %14.1f  %s %s\n", f.name, size, ms, ms * 1e6 / double(size),
-                    f.unit, *xhtml == 'y' ? "(XHTML)" : "");
+                    f.unit, mode);
       }
     }
   }
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "%d of %d runs failed\n", failedRuns, runs);
+    return 1;
+  }
   return 0;
 }
